When a note's target file already exists, the export's treatment of it is hard to follow. The user's single answer is translated into three separate flags, two of which are then tested in different combinations to pick the row's status, so reading one case means tracing all of them. Taking the old file's content before a replacement is similarly roundabout: it is stored first and discarded afterwards if the read went wrong. Make both paths direct, so that each answer's effect can be read in one place. Questions, statuses, written files and log lines stay exactly as they are.

The run keeps three booleans next to its names: `askUser`, `overwriteExisting` and `abortExport`. All three are derived from one value, the `QMFileExistsResult` that the alert controller returns. `applyAnswer` translates the answer into the flags, and `exportItem` then translates the flags back into a decision about the note. The information makes a round trip and gains nothing on the way, while a reader has to hold both translations in mind to learn what, for example, "skip all" does.

The four meaningful cases in `applyAnswer` are also near copies of each other. Each assigns the same two flags and breaks, and the cases differ only in which of the two values is true. This is a small truth table written out by hand, and a swapped true and false in it would be easy to overlook. The three flags also allow eight combinations, although the enumeration has only five named answers, so some states that the struct can hold mean nothing.

The flags do not have the same lifetime either. `askUser` matters for later notes. `overwriteExisting` matters for later notes only after an answer for all, because after an answer for one file the next existing target leads to a new question that sets it again. `abortExport` is consumed by the same call that sets it: `exportItem` marks the row aborted and returns false. I expect the loop in `exportItems` to end the run on false, and that is worth confirming, but nothing in the new shape makes it matter more than it does today.

So I keep the answer itself as the state. The run holds `answer`, the reply to its last question, and `mustAsk()` tells whether an existing file needs a new one. It is false only for `QMFileExistsSkipAll` and `QMFileExistsOverwriteAll`, which are exactly the two answers for which `applyAnswer` sets `askUser` to false. With that, `applyAnswer` has no job left and can go.

The decision moves into `exportItem`, inside a single `if (targetExists)`. First comes the question, if one is needed, then a switch over `run.answer`. Both skip answers set `QMNoteStatusSkipped` and return true. Both overwrite answers break and fall through to the write. The default sets `QMNoteStatusAborted` and returns false. The consequence of every answer now stands beside its name, and the target's existence is tested once for the question and the skip together.

The default branch deserves care. `QMFileExistsResult` has a fixed underlying type of `quint64`, and its header promises that the export treats any value without a meaning of its own as an abort. The current switch honours this through `default`, and I keep both the label and its comment in the new switch. Listing only `QMFileExistsAbort` there would let an unknown value reach the write and replace a file that nobody agreed to replace.

The initial value needs a thought as well, since `answer` exists before any question has been put. I initialise it to `QMFileExistsAbort`. `mustAsk()` is true for that value, so the first existing target always leads to a question, and the switch only sees the reply. Should someone later break that order, the run would stop rather than overwrite something, which is the safer way to be wrong. A `std::optional` holding only the answer for all would also work, but `exportItem` would then need a second local variable for the current reply, and the plain value reads more simply.

Take three notes A, B and C whose files all exist, with the answers "skip this" at A and "overwrite all" at B. Today A leaves `overwriteExisting` false and `askUser` true, so A is skipped and B is asked about. B then sets them to true and false, so B is written, and C is written without a question. Under the new lines A leaves `answer` at `QMFileExistsSkipThis`, value 1, and `mustAsk()` is true at B. B leaves it at `QMFileExistsOverwriteAll`, value 4, so `mustAsk()` is false at C and the switch breaks to the write. The statuses and the two questions are the same.

A note whose target does not exist never enters the block, so it is written whatever the last answer was. That matches today: such a note puts no question, and the skip test requires `targetExists`. Today's abort test does not require it, but the flag can only have been raised by a question in the same call, provided a false return ends the run as I assume. For a missing target the two versions therefore agree.

The order of effects around the question also has to hold. `showProgress()` still comes before `setWaiting(true)`, the modal call runs between the two `setWaiting` calls, and the answer is acted on only after waiting has ended. I store the reply directly in `run.answer` instead of in a local that is handed on, and this leaves the sequence alone.

The other awkward spot belongs to the same subject, because it concerns the file that an overwrite replaces. `writeNoteFile` declares an empty optional, tests `replacing`, opens the file in a nested `if`, assigns whatever `readAll()` gives, and then resets the optional if the device reports an error. For a moment `previous` holds content that must not be trusted, and it stays mutable for the rest of the function. I move the reading into a helper named `readAll`, as a counterpart to `writeAll`, which returns either the whole content or nothing. `previous` then becomes a `const` initialised in one line.

Two inputs show that the results agree. For an existing file holding the bytes "old", `previous` ends up as "old" in both versions. If the read fails after a few bytes, today's code assigns those bytes and resets them, while the helper returns `std::nullopt` without ever handing them out. A file that cannot be opened gives nothing either way, and so does `replacing` being false, where the helper is not called at all. An existing but empty file still gives an engaged optional with an empty array, which is different from nothing and has to remain so.

The lifetime of the reading `QFile` matters too, because the same path is opened for writing directly afterwards. Today it is closed at the end of the `if (replacing)` block, and with the helper it is closed when the function returns, so in both versions it is gone before `file` is constructed. I leave the writing side of `writeNoteFile` alone: the order in which its error texts are taken is delicate, and folding it into this change would add risk without making the answers any clearer. `ExportRun` also remains an aggregate with `names` first and a default for the other member, so building it from just the names should still compile.

Tests should pin the behaviour rather than the new shape. A useful set runs several existing targets through each of the four skip and overwrite answers, and checks the number of questions, the row statuses and the file contents. An abort should mark its own row and leave its file untouched, and a value outside the enumeration, such as 7, should do the same. One mixed run with a missing target after a "skip all" should show that the new file is still written. Each of these expectations already holds today, so the tests can be written first and must pass before and after.

@@ -31,22 +31,27 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The whole content of the file at `path`; nothing where it cannot be opened or read to its end.
+std::optional<QByteArray> readAll(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Writes `bytes` at `path` in place, exactly and without a byte-order mark. On failure it gives
 // the log line naming the path and the system's reason, and leaves nothing that could pass for
 // an exported note: the target then holds exactly what it held before, or is gone. A file this
 // write created is removed; a file it was replacing gets its previous content back.
 std::optional<QString> writeNoteFile(const QString &path, const QByteArray &bytes, bool replacing)
 {
-    std::optional<QByteArray> previous;
-    if (replacing) {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly)) {
-            previous = existing.readAll();
-            if (existing.error() != QFileDevice::NoError) {
-                previous.reset();
-            }
-        }
-    }
+    const std::optional<QByteArray> previous = replacing ? readAll(path) : std::nullopt;
 
     QFile file(path);
     const auto writeMode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
@@ -74,38 +79,13 @@
 // One run's state; nothing of it carries over to the next run.
 struct QMAppDelegate::ExportRun
 {
-    void applyAnswer(QMFileExistsResult answer);
+    // Whether an existing file needs a question: only an answer for all settles the later ones.
+    bool mustAsk() const { return answer != QMFileExistsSkipAll && answer != QMFileExistsOverwriteAll; }
 
     QMExportNames names;
-    bool askUser = true;
-    bool overwriteExisting = false;
-    bool abortExport = false;
+    // The answer to the run's last question; without a meaning before the first.
+    QMFileExistsResult answer = QMFileExistsAbort;
 };
-
-void QMAppDelegate::ExportRun::applyAnswer(QMFileExistsResult answer)
-{
-    switch (answer) {
-    case QMFileExistsSkipThis:
-        overwriteExisting = false;
-        askUser = true;
-        break;
-    case QMFileExistsSkipAll:
-        overwriteExisting = false;
-        askUser = false;
-        break;
-    case QMFileExistsOverwriteThis:
-        overwriteExisting = true;
-        askUser = true;
-        break;
-    case QMFileExistsOverwriteAll:
-        overwriteExisting = true;
-        askUser = false;
-        break;
-    default: // QMFileExistsAbort, and any answer without a meaning of its own
-        abortExport = true;
-        break;
-    }
-}
 
 void QMAppDelegate::exportItems()
 {
@@ -148,22 +128,26 @@
     const QString &targetPath = *settledPath;
     const bool targetExists = QFileInfo::exists(targetPath);
 
-    if (targetExists && run.askUser) {
-        // The bar shows where the run stands while the question waits.
-        showProgress();
-        setWaiting(true);
-        const QMFileExistsResult answer = QMFileExistsAlertController::runModalForFilename(targetPath);
-        setWaiting(false);
-        run.applyAnswer(answer);
-    }
-
-    if (run.abortExport) {
-        setStatusForRowIdx(row, QMNoteStatusAborted);
-        return false;
-    }
-    if (targetExists && !run.overwriteExisting) {
-        setStatusForRowIdx(row, QMNoteStatusSkipped);
-        return true;
+    if (targetExists) {
+        if (run.mustAsk()) {
+            // The bar shows where the run stands while the question waits.
+            showProgress();
+            setWaiting(true);
+            run.answer = QMFileExistsAlertController::runModalForFilename(targetPath);
+            setWaiting(false);
+        }
+        switch (run.answer) {
+        case QMFileExistsSkipThis:
+        case QMFileExistsSkipAll:
+            setStatusForRowIdx(row, QMNoteStatusSkipped);
+            return true;
+        case QMFileExistsOverwriteThis:
+        case QMFileExistsOverwriteAll:
+            break;
+        default: // QMFileExistsAbort, and any answer without a meaning of its own
+            setStatusForRowIdx(row, QMNoteStatusAborted);
+            return false;
+        }
     }
     if (const std::optional<QString> failure
         = writeNoteFile(targetPath, arrayContent()[std::size_t(row)].note(), targetExists)) {
